When a model cannot be read from JSON, the error for an integer, date-time or string list field says only what the value is not, and so does the error for a value that should have been a JSON object. "not an integer" covers a list, a stray word and a number that is simply too large. These messages should also say what kind of value was found, whether a refused number was out of range, and at which index a string list holds null. The value itself must not appear, because it can come from a peer.

The reading side of this code does one thing when a value does not fit: it throws a `MappingError` with a fixed reason. `requiredInt` and `nullableInt` say "not an integer", `requiredTime` and `nullableTime` say "not a date-time", and `requiredStringList` says "not a list" or "null element". The `ModelReader` constructor says "not a JSON object". Apart from "null element", each of these states what was expected and nothing about what arrived.

That is thin, because the conversions are lenient. An integer field takes numeric text as well as numbers, so a refusal can have quite different causes. The field may hold a list, a word, a blank string, or a number that does not fit in 64 bits. In the last case the present reason is misleading, because 10000000000000000000 is an integer and the message says it is not one.

The cause is that `intFrom` and `timeFrom` return an empty optional, which carries no explanation, and the getters do not look at the value again. The getter still has the `Json` value at hand when it calls `fail`, so the information is not lost. It is just never asked for.

One option is to make the conversions return a reason along with the result. I decide against it, because `intFrom` and `timeFrom` are declared for use on their own, and a different return type would reach every place that uses them. Inspecting the value only after a refusal leaves their results as they are and costs nothing on the successful path.

The other tempting option is to put the value itself into the message. The pairing routes decode request bodies into `RegisterDto` and `PairDto`, and `StoredSecurityContext` reads a private key through the same reader. A quoted value could therefore put a peer's text or a secret into an error message. I name only the kind of value, and I say so in the comment above the new helper so that nobody adds the content later.

So a file-local `valueKind` maps the JSON type to a short phrase: "null", "a boolean", "a number", "a list", "an object" and so on. For strings it goes one step further and distinguishes a blank string, a string holding a number, and any other string. Those three point to different mistakes on the sending side, and none of them reveals the text.

To recognise a string holding a number I need the same test that `intFrom` applies before it calls `toDouble`. Today that regular expression is a static inside the string branch. A second copy could drift away from the first, and the message would then contradict the conversion. I move it into `isDecimalNumber`, next to `roundToInt`, and let both the conversion and the message call it. The pattern stays the same, and `intFrom` still returns nothing when it does not match.

For integers, `notAnInteger` adds "out of range" when the value is a number or a string holding one. This rests on a property of the conversion: once `isDecimalNumber` accepts the text, the remaining ways to fail are `toDouble` reporting an error and `roundToInt` refusing a magnitude of 9.2e18 or more. In both cases the number is beyond what the conversion can hold. The branches for bare JSON numbers probably refuse for the same reason only, since there is little else to refuse in a number.

Take the string "1e19" in an integer field. `toLongLong` does not accept it, the pattern does, `toDouble` gives 1e19, and `roundToInt` refuses it because it is not below 9.2e18. The present reason is "not an integer". The new reason is "not an integer (a string holding a number out of range)". For the string "abc" the present reason is the same three words, while the new one is "not an integer (a string)".

Dates need a slightly different rule, which is why `notADateTime` is separate. A bare number is read as epoch milliseconds, so a refused one is probably too large in either direction and gets "out of range". A string that holds a number is another matter, because digits in quotes are not refused for their size but for their form. There the reason reads "not a date-time (a string holding a number)", which hints that the milliseconds should not have been quoted.

For a string list, the kind of the wrong value follows "not a list". For a null element the useful fact is its position, because everything else about null is known. Each earlier element has been appended to `out` by the time the loop meets the null, so `out.size()` is exactly its zero-based index and no counter is needed. The list ["10.0.0.2", null] gives "null element" today and "null element at index 1" afterwards.

The constructor also sees values that the getters do not. A document whose root is null, or a nested item that is null, ends up there, so `valueKind` has to handle null, even though the integer and time getters treat a null as absent. The text becomes "not a JSON object (null)" or "not a JSON object (a list)". All three pieces go through one multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I keep each existing reason as the start of the new one and put the addition behind it. A search of a log for "not an integer" or "null element" still finds the message. Code that compares a complete message would notice the difference, so the existing tests have to be checked for such comparisons. Which values are accepted, the exception type and the moment of the throw all stay the same in these getters. The reasons for unknown enum names and for object maps come from the templates in the header, and they keep their wording.

Tests should pin down the reason for an integer field holding a list, a blank string, "abc", "1e19" and a JSON number above the signed 64-bit maximum. For a time field, a quoted number and an oversized bare number should give different reasons. A list with null in second place should report index 1, and a null root should be named as null. One more check is worth having: a refused string with a recognisable content must not occur anywhere in the message. The existing conversion of "2.5" to 3 guards the relocated pattern.

@@ -2,6 +2,8 @@
  * Converts between JSON and model values and provides text and hash forms for some of them.
  * ModelReader wraps one JSON object: its getters find a key, pass the value to a conversion in the
  * mapping namespace and turn a failed one into a MappingError that names the class and key path.
+ * Where the value has the wrong form, the errors raised in this file also say what kind of value
+ * was found, but never quote it.
  * The conversions are lenient about the JSON type and signal failure with an empty optional.
  * decodeJson and encodeJson are the step between text and JSON.
  */
@@ -72,6 +74,13 @@
     return qint64(std::llround(d));
 }
 
+// Only plain decimal numbers; QString::toDouble would also take "inf" and "nan". Expects trimmed
+// text. The error messages use it too, so that they agree with intFrom on what a number is.
+bool isDecimalNumber(const QString &text) {
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    return number.match(text).hasMatch();
+}
+
 } // namespace
 
 std::optional<qint64> intFrom(const Json &v) {
@@ -95,9 +104,7 @@
         const qint64 asInt = text.toLongLong(&ok);
         if (ok)
             return asInt;
-        // Only plain decimal numbers; QString::toDouble would also take "inf" and "nan".
-        static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-        if (!number.match(text).hasMatch())
+        if (!isDecimalNumber(text))
             return std::nullopt;
         const double d = text.toDouble(&ok);
         return ok ? roundToInt(d) : std::nullopt;
@@ -132,12 +139,68 @@
 
 } // namespace mapping
 
+namespace {
+
+// The text of a JSON string as the conversions see it, without surrounding white space.
+QString trimmedText(const Json &v) {
+    return QString::fromStdString(v.get<std::string>()).trimmed();
+}
+
+// What kind of value was found, for an error message. Must never quote the value: it may be a
+// secret or come from a peer.
+QString valueKind(const Json &v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string: {
+        const QString text = trimmedText(v);
+        if (text.isEmpty())
+            return QStringLiteral("a blank string");
+        if (mapping::isDecimalNumber(text))
+            return QStringLiteral("a string holding a number");
+        return QStringLiteral("a string");
+    }
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unsupported value");
+}
+
+// The reason for a value that intFrom refused. It reads numbers and numeric text alike, so either
+// of them is refused only when it is beyond what the conversion can hold.
+QString notAnInteger(const Json &v) {
+    const bool isNumber = v.is_number() || (v.is_string() && mapping::isDecimalNumber(trimmedText(v)));
+    return isNumber ? QStringLiteral("not an integer (%1 out of range)").arg(valueKind(v))
+                    : QStringLiteral("not an integer (%1)").arg(valueKind(v));
+}
+
+// The reason for a value that timeFrom refused. Unlike an integer field, a time field does not take
+// milliseconds as text, so a string holding a number is refused for its form and not for its size.
+QString notADateTime(const Json &v) {
+    return v.is_number() ? QStringLiteral("not a date-time (%1 out of range)").arg(valueKind(v))
+                         : QStringLiteral("not a date-time (%1)").arg(valueKind(v));
+}
+
+} // namespace
+
 ModelReader::ModelReader(const Json &json, const char *className, QString path)
     : json_(json), className_(className), path_(std::move(path)) {
     if (!json_.is_object())
-        throw MappingError(QStringLiteral("%1: %2not a JSON object")
+        throw MappingError(QStringLiteral("%1: %2not a JSON object (%3)")
                                .arg(QString::fromLatin1(className_),
-                                    path_.isEmpty() ? QString() : path_ + QStringLiteral(": ")));
+                                    path_.isEmpty() ? QString() : path_ + QStringLiteral(": "),
+                                    valueKind(json_)));
 }
 
 // Always throws; the getters rely on that when they dereference an optional right after calling
@@ -178,9 +241,10 @@
 }
 
 qint64 ModelReader::requiredInt(const char *key) const {
-    const auto n = mapping::intFrom(require(key));
+    const Json &v = require(key);
+    const auto n = mapping::intFrom(v);
     if (!n)
-        fail(key, QStringLiteral("not an integer"));
+        fail(key, notAnInteger(v));
     return *n;
 }
 
@@ -191,7 +255,7 @@
         return std::nullopt;
     const auto n = mapping::intFrom(*v);
     if (!n)
-        fail(key, QStringLiteral("not an integer"));
+        fail(key, notAnInteger(*v));
     return n;
 }
 
@@ -205,9 +269,10 @@
 }
 
 UtcTime ModelReader::requiredTime(const char *key) const {
-    const auto t = mapping::timeFrom(require(key));
+    const Json &v = require(key);
+    const auto t = mapping::timeFrom(v);
     if (!t)
-        fail(key, QStringLiteral("not a date-time"));
+        fail(key, notADateTime(v));
     return *t;
 }
 
@@ -217,20 +282,20 @@
         return std::nullopt;
     const auto t = mapping::timeFrom(*v);
     if (!t)
-        fail(key, QStringLiteral("not a date-time"));
+        fail(key, notADateTime(*v));
     return t;
 }
 
 QStringList ModelReader::requiredStringList(const char *key) const {
     const Json &v = require(key);
     if (!v.is_array())
-        fail(key, QStringLiteral("not a list"));
+        fail(key, QStringLiteral("not a list (%1)").arg(valueKind(v)));
     QStringList out;
     // Elements are converted as leniently as single strings, so 5 becomes "5"; only null is
-    // refused.
+    // refused. Every element before it is in the result by then, so the size is its index.
     for (const auto &item : v) {
         if (item.is_null())
-            fail(key, QStringLiteral("null element"));
+            fail(key, QStringLiteral("null element at index %1").arg(out.size()));
         out.append(mapping::stringFrom(item));
     }
     return out;
